The settlement run tests spell out the same voucher SQL several times. The test for the last possible day repeats the two INSERT statements that the month's loader already holds, and each of three tests words its own query for the vouchers a run stamped, with different columns and filters. A column change therefore has to be repeated by hand, and the checks show different amounts of detail. Loading a voucher with its task line, and reading back the stamped vouchers, should each be described once in this file. The loaded data must stay the same and no check may get weaker.

The month's loader keeps its vouchers in a table of literals whose struct is anonymous and local. The loop under it turns each row into two INSERT statements, one for `V_MV_CPTE` and one for `V_MV_CPTETAREAS`. Because both the row type and the statements live inside that function, no test can add one more voucher through them.

`ElUltimoDiaPosibleEntraEnElPeriodo` needs exactly that: one extra voucher, A4, dated 31/12/9999 10:00. It therefore carries its own copy of both statements, with the same column lists, the same zeros in `RETGAN_NRO` and `RETGAN_NRO_DEST`, and the same 99 and 99 as stale commissions. If the loader gains a column, this copy has to be found and changed as well.

Reading back has the same problem. The test that compares with the screen selects type, number and both settlement columns of the stamped vouchers. The test with a rejected unit uses the same WHERE clause but leaves out `TC`. The last-day test filters by `UNEGOCIO = '0001'` and reads only `RETGAN_NRO`. All three ask which vouchers carry a settlement, and in which column, yet they word it in three ways.

The cause in both cases is a missing name for something the tests do repeatedly. I want one function that writes a voucher with its task line, and one that lists the stamped vouchers. The row type moves to namespace scope as `ComprobanteConLinea`, `CargarComprobante` writes one such row, and `Sellados` returns the stamped ones.

The fixture's base class already offers `Comprobante` and `Linea`, and I considered using them for A4. They do not fit well. `Comprobante` does not set `RETGAN_NRO_DEST`, and it writes one figure as both net and total with a tax of 0, which cannot express A1 with its 100, 21 and 121. They are also members tied to the fixture's own connection, whereas the loader takes the `DataAccess` it writes to. A free function with that same parameter serves the loader and the test alike.

Each row now states the ID of its task line. At present a counter starts at 1 and grows with every row, while A4's statement has a literal 7 that only makes sense to someone who counts the six rows of the table. With the ID in the row, the table runs from 1 to 6 and A4 says 7 in the same position. The later check on `ID = 7` then matches a number that is easy to look up.

The last column of the table, `base`, goes away. In every row it repeats `neto`: 100 and 100 for A1, 200 and 200 for A2, 50 and 50 for B1, 80 and 80 for B2, and 100 and 100 for C1 and A3. A4 has 50 in both places too. Since each voucher has a single line, that line carries the voucher's whole net amount, and `CargarComprobante` can pass `neto` to `VALORHORA_S_IVA`. If a test ever needs a line that differs from its voucher's net amount, the field can come back with a purpose.

B1 shows that the loaded data does not move. Today its row gives a voucher with NETO 50, IVA 10.5 and TOTAL 60.5, then a line whose ID is 3, because the counter has reached 3, with 50 as `VALORHORA_S_IVA` and 99 in both commissions. With the new row, which begins with 3 and ends with 60.5, the two statements receive the same values in the same order. The text of the statements stays as it is, so both engines get the same SQL.

A4 comes out the same as well. Its hand-written statements insert 50, 0 and 50 for net, tax and total, two zeros for the settlement columns, and a line with ID 7 on a base of 50. The call with 7, FC, A4, 31/12/9999 10:00, 0001, 0002, ZCON, 50, 0 and 50 yields those values. The time of day is part of the date text and goes through unchanged, which matters because that test is about the last day counting whatever the time.

`Sellados` uses the fullest of the present queries: `TC`, `IDCOMPROBANTE`, `RETGAN_NRO` and `RETGAN_NRO_DEST`, for rows where either settlement column is not 0, ordered by `IDCOMPROBANTE`. For the comparison with the screen the expected list does not change at all. For the rejected unit the expectation `B1|1|0` and `B2|1|0` becomes `TK|B1|1|0` and `RM|B2|1|0`, which only adds the type each voucher was loaded with.

The last-day test needs more care, because its filter disappears. At present it expects `A1|1`, `A2|1`, `A3|1` and `A4|1`. With `Sellados` it expects those four as `FC|A1|1|0` to `FC|A4|1|0`, followed by `TK|B1|0|1`. B1 belongs there: it was issued by 0002, 0001 delivers it, and it is one of the month's three vouchers that the comment beside the check counts for 0001. Unit 0002 is not part of that run, so B1's `RETGAN_NRO` stays at 0 and only `RETGAN_NRO_DEST` holds 1.

That check is stricter than before and loses nothing. Today a voucher of 0001 left unstamped appears with 0 and breaks the comparison; with the new query it is missing from the list and breaks it just the same. In addition, the test now notices if B1 is not stamped as delivered, or if C1, which is dated in October, is stamped by mistake. Neither is visible while the query looks only at vouchers issued by 0001.

I keep `Sellados` separate from the query in `Estado` that also reads the settlement columns. `Estado` lists the vouchers whether stamped or not, so that two databases can be compared with each other, and it orders by type first. The tests that write their expectation by hand benefit from the opposite, a short list with only the stamped ones. Giving one function a switch for both would make each call harder to read.

No new test case is needed, since the present checks already pin the outcome. The hand-worked figures in the last-day test, 573,50 in total with 47,50 of commissions, depend on A4 and the month being loaded correctly, and the commission of 5.0000 on line 7 depends on its base and its ID. What remains to be confirmed is a run of the suite on both SQLite and PostgreSQL, because the longer list for the last-day test should hold on each.

@@ -32,6 +32,27 @@
 
 const QString kDesde = QStringLiteral("01/11/2026");
 const QString kHasta = QStringLiteral("30/11/2026");
+
+// A voucher with its one task line, of kind FLE, which carries the voucher's
+// whole net amount. The amounts are SQL literals as written.
+struct ComprobanteConLinea {
+    int linea;  // the task line's ID
+    const char *tc, *id, *fecha, *unidad, *destino, *cvta, *neto, *iva, *total;
+};
+
+// Writes the voucher, in no settlement yet, and its line with both
+// commissions stale (99).
+void CargarComprobante(DataAccess& da, const ComprobanteConLinea& c) {
+    Ejecutar(da, QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, UNEGOCIO, UNEGOCIO_DESTINO, CVTA, NETO, "
+                                "IVA, TOTAL, RETGAN_NRO, RETGAN_NRO_DEST) VALUES ('%1', '%2', '%3', '%4', '%5', '%6', %7, %8, %9, 0, 0)")
+                     .arg(QLatin1String(c.tc), QLatin1String(c.id), QLatin1String(c.fecha), QLatin1String(c.unidad),
+                          QLatin1String(c.destino), QLatin1String(c.cvta), QLatin1String(c.neto), QLatin1String(c.iva),
+                          QLatin1String(c.total)));
+    Ejecutar(da, QStringLiteral("INSERT INTO V_MV_CPTETAREAS (ID, TC, IDCOMPROBANTE, IDTAREA, CANTIDAD, COSTO, "
+                                "VALORHORA_S_IVA, COMORIG, COMDEST) VALUES (%1, '%2', '%3', 'FLE', 1, 0, %4, 99, 99)")
+                     .arg(c.linea)
+                     .arg(QLatin1String(c.tc), QLatin1String(c.id), QLatin1String(c.neto)));
+}
 
 // The month. Commission kind FLE: 10 % of the line's net amount for the
 // issuing unit, 5 % for the delivering one. Every line starts at 99/99.
@@ -48,31 +69,25 @@
         Ejecutar(da, QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES (%1)").arg(QLatin1String(u)));
     Ejecutar(da, QStringLiteral("INSERT INTO V_TA_TAREAS (IDTAREA, DESCRIPCION, CONCEPTO, COMISIONPORC, COMISIONIMPORTE, "
                                 "COMISIONPORCDEST, COMISIONIMPORTEDEST, PORUD) VALUES ('FLE', 'flete', 'FLETE', 10, NULL, 5, NULL, 0)"));
-    struct {
-        const char *tc, *id, *fecha, *unidad, *destino, *cvta, *neto, *iva, *total, *base;
-    } const comprobantes[] = {
-        {"FC", "A1", "05/11/2026", "0001", "0002", "ZCON", "100", "21", "121", "100"},
-        {"FC", "A2", "10/11/2026", "0001", "0003", "ZCTA", "200", "42", "242", "200"},
-        {"TK", "B1", "12/11/2026", "0002", "0001", "ZDST", "50", "10.5", "60.5", "50"},
-        {"RM", "B2", "20/11/2026", "0002", "0003", "ZCON", "80", "16.8", "96.8", "80"},
-        {"FC", "C1", "15/10/2026", "0003", "0001", "ZCON", "100", "0", "100", "100"},
-        {"FC", "A3", "01/12/2026", "0001", "0002", "ZCON", "100", "0", "100", "100"},
+    const ComprobanteConLinea comprobantes[] = {
+        {1, "FC", "A1", "05/11/2026", "0001", "0002", "ZCON", "100", "21", "121"},
+        {2, "FC", "A2", "10/11/2026", "0001", "0003", "ZCTA", "200", "42", "242"},
+        {3, "TK", "B1", "12/11/2026", "0002", "0001", "ZDST", "50", "10.5", "60.5"},
+        {4, "RM", "B2", "20/11/2026", "0002", "0003", "ZCON", "80", "16.8", "96.8"},
+        {5, "FC", "C1", "15/10/2026", "0003", "0001", "ZCON", "100", "0", "100"},
+        {6, "FC", "A3", "01/12/2026", "0001", "0002", "ZCON", "100", "0", "100"},
     };
-    int id = 1;
-    for (const auto& c : comprobantes) {
-        Ejecutar(da, QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, UNEGOCIO, UNEGOCIO_DESTINO, CVTA, NETO, "
-                                    "IVA, TOTAL, RETGAN_NRO, RETGAN_NRO_DEST) VALUES ('%1', '%2', '%3', '%4', '%5', '%6', %7, %8, %9, 0, 0)")
-                         .arg(QLatin1String(c.tc), QLatin1String(c.id), QLatin1String(c.fecha), QLatin1String(c.unidad),
-                              QLatin1String(c.destino), QLatin1String(c.cvta), QLatin1String(c.neto), QLatin1String(c.iva),
-                              QLatin1String(c.total)));
-        Ejecutar(da, QStringLiteral("INSERT INTO V_MV_CPTETAREAS (ID, TC, IDCOMPROBANTE, IDTAREA, CANTIDAD, COSTO, "
-                                    "VALORHORA_S_IVA, COMORIG, COMDEST) VALUES (%1, '%2', '%3', 'FLE', 1, 0, %4, 99, 99)")
-                         .arg(id++)
-                         .arg(QLatin1String(c.tc), QLatin1String(c.id), QLatin1String(c.base)));
-    }
+    for (const ComprobanteConLinea& c : comprobantes) CargarComprobante(da, c);
 }
 
 QStringList Filas(DataAccess& da, const QString& sql) { return FilasComoTexto(da, sql); }
+
+// The vouchers that carry a settlement, "type|number|issuing unit's
+// settlement|delivering unit's settlement" (0 for none), by number.
+QStringList Sellados(DataAccess& da) {
+    return Filas(da, QStringLiteral("SELECT TC, IDCOMPROBANTE, RETGAN_NRO, RETGAN_NRO_DEST FROM V_MV_CPTE "
+                                    "WHERE RETGAN_NRO <> 0 OR RETGAN_NRO_DEST <> 0 ORDER BY IDCOMPROBANTE"));
+}
 
 // What a settlement changes: the vouchers' settlement columns, the task
 // lines' commissions, the settlement rows (their date aside).
@@ -229,9 +244,7 @@
     ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
     EXPECT_EQ(Estado(da()), Estado(pantalla.g().Datos()));
     // By hand: 0001 took number 1, 0002 number 2; B1 is in both.
-    EXPECT_EQ(Filas(da(), QStringLiteral("SELECT TC, IDCOMPROBANTE, RETGAN_NRO, RETGAN_NRO_DEST FROM V_MV_CPTE "
-                                         "WHERE RETGAN_NRO <> 0 OR RETGAN_NRO_DEST <> 0 ORDER BY IDCOMPROBANTE")),
-              (QStringList{"FC|A1|1|0", "FC|A2|1|0", "TK|B1|2|1", "RM|B2|2|0"}));
+    EXPECT_EQ(Sellados(da()), (QStringList{"FC|A1|1|0", "FC|A2|1|0", "TK|B1|2|1", "RM|B2|2|0"}));
     EXPECT_EQ(Filas(da(), QStringLiteral("SELECT LIQUIDACION, UNEGOCIO, USUARIO FROM V_MV_CORVAN ORDER BY LIQUIDACION")),
               (QStringList{QStringLiteral("1|0001|") + Login(), QStringLiteral("2|0002|") + Login()}));
     EXPECT_EQ(Linea(s, "0001"), QStringLiteral("0001 Casa Central 3 423,50 32,50 149,00 1 grabada"));
@@ -292,11 +305,7 @@
 // The last day a date column holds is a day like any other: its vouchers
 // are recalculated, listed and stamped, whatever their time.
 TEST_P(Liquidar, ElUltimoDiaPosibleEntraEnElPeriodo) {
-    Ejecutar(da(), QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, UNEGOCIO, UNEGOCIO_DESTINO, CVTA, NETO, "
-                                  "IVA, TOTAL, RETGAN_NRO, RETGAN_NRO_DEST) VALUES ('FC', 'A4', '31/12/9999 10:00', '0001', "
-                                  "'0002', 'ZCON', 50, 0, 50, 0, 0)"));
-    Ejecutar(da(), QStringLiteral("INSERT INTO V_MV_CPTETAREAS (ID, TC, IDCOMPROBANTE, IDTAREA, CANTIDAD, COSTO, "
-                                  "VALORHORA_S_IVA, COMORIG, COMDEST) VALUES (7, 'FC', 'A4', 'FLE', 1, 0, 50, 99, 99)"));
+    CargarComprobante(da(), {7, "FC", "A4", "31/12/9999 10:00", "0001", "0002", "ZCON", "50", "0", "50"});
     const Salida s = Correr({QStringLiteral("--desde"), kDesde, QStringLiteral("--hasta"), QStringLiteral("31/12/9999"),
                              QStringLiteral("--unidades"), QStringLiteral("0001"), QStringLiteral("--grabar"),
                              QStringLiteral("--carpeta"), carpeta_.filePath(QStringLiteral("libros"))});
@@ -304,9 +313,7 @@
     // By hand: the month's 3 vouchers, A3 (cash 100, commission 10) and A4
     // (cash 50, commission 5): collected 181.50 + 150, commissions 47.50.
     EXPECT_EQ(Linea(s, "0001"), QStringLiteral("0001 Casa Central 5 573,50 47,50 284,00 1 grabada"));
-    EXPECT_EQ(Filas(da(), QStringLiteral("SELECT IDCOMPROBANTE, RETGAN_NRO FROM V_MV_CPTE WHERE UNEGOCIO = '0001' "
-                                         "ORDER BY IDCOMPROBANTE")),
-              (QStringList{"A1|1", "A2|1", "A3|1", "A4|1"}));
+    EXPECT_EQ(Sellados(da()), (QStringList{"FC|A1|1|0", "FC|A2|1|0", "FC|A3|1|0", "FC|A4|1|0", "TK|B1|0|1"}));
     EXPECT_EQ(Filas(da(), QStringLiteral("SELECT COMORIG FROM V_MV_CPTETAREAS WHERE ID = 7")), QStringList{"5.0000"});
 }
 
@@ -374,9 +381,7 @@
     EXPECT_TRUE(Linea(s, "0009").contains(QStringLiteral("ERROR: la unidad no existe"))) << Linea(s, "0009").toStdString();
     EXPECT_EQ(Linea(s, "TOTAL"), QStringLiteral("TOTAL 2 157,30 13,00 83,80"));
     EXPECT_EQ(Filas(da(), QStringLiteral("SELECT LIQUIDACION, UNEGOCIO FROM V_MV_CORVAN")), QStringList{"1|0002"});
-    EXPECT_EQ(Filas(da(), QStringLiteral("SELECT IDCOMPROBANTE, RETGAN_NRO, RETGAN_NRO_DEST FROM V_MV_CPTE "
-                                         "WHERE RETGAN_NRO <> 0 OR RETGAN_NRO_DEST <> 0 ORDER BY IDCOMPROBANTE")),
-              (QStringList{"B1|1|0", "B2|1|0"}));
+    EXPECT_EQ(Sellados(da()), (QStringList{"TK|B1|1|0", "RM|B2|1|0"}));
     // The report of the recorded unit and the summary.
     EXPECT_EQ(Libros().size(), 2) << Libros().join(QLatin1Char(',')).toStdString();
 }
